A modal form always opens in the middle of the primary monitor, even when the user is working on another one. A form that is too tall for the screen at a high dpi starts above its top edge, so the title bar, and perhaps the buttons, cannot be reached.

The form should open on the monitor in use and lie within its work area, scaled down towards its 96 dpi design size if it would not fit otherwise. If it is too large even then, its top left corner must stay reachable. The same should hold while it is open and the resolution, scale or taskbar changes.

CenterOnScreen computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and the comment beside the call says so. The origin is implicitly (0, 0), so no result of this calculation can deliberately land on a second monitor. A user whose program window is on the second monitor has to look for the dialog on the first one, while the dialog blocks the window they were working in.

The second weakness is in the same arithmetic. The top edge is half of the screen height minus the window height, and nothing stops that from being negative. Layout scales the client area by the dpi without comparing the result to the screen. The form style has a caption and a system menu but no sizing border, so a user cannot shrink a form that is too large.

Two examples show the values. Take a primary monitor of 1920 by 1080, an equal one to its right whose left edge is 1920, and a form window of 400 by 300. Today the form starts at (760, 390) whichever monitor the user is on. With the new placement and the active window on the right monitor, it starts at (2680, 390). On the primary monitor it still starts at (760, 390).

For the size, take a design client area of 600 by 560 on a monitor of 1366 by 768 at 144 dpi, with a taskbar of 40 pixels at the bottom, and assume that the frame adds 6 by 40 pixels. The client area becomes 900 by 840 and the window 906 by 880, so the top edge is at -56 and the caption is cut off. With the new code the layout drops to 118 dpi, the client area is 738 by 688 and the window 744 by 728. Centring on the whole monitor gives a top of 20, which would put the bottom edge at 748, below the work area's 728, so the top becomes 0. The left edge is 311.

I have to decide which monitor is in use. The thread's active window is the best evidence, provided that it is visible and not minimized, because the form is opened from it. ShowModal asks before it disables the other windows, so the window the user came from is still active at that point. When one form opens over another, the lower form is normally that active window, and the upper one follows it. If the thread has no such window, as when a dialog is opened from a notification area icon, the mouse pointer's monitor is the next best choice. If the pointer cannot be read, the point (0, 0) leads to the primary monitor.

I keep centring on the whole monitor rather than on its work area. Centring on the work area would shift every small form by half a taskbar, which nobody needs. The corner is corrected only when the form would otherwise leave the work area. A form that fits, on a machine with one monitor, therefore opens exactly where it does now.

For the size, the existing structure already offers the right tool. Layout takes the dpi as a parameter and computes the frame from the dpi Windows gives the window, so the two may differ. A lower layout dpi therefore shrinks the fonts, the controls and the client area together, and probably the window's icons too. The alternative would be scroll bars, which need a scroll position and a moving origin for the painted controls, and the result would still be awkward for a dialog.

FittingDpi starts at the monitor's dpi and steps down by one until the window fits. It stops at DesignDpi, because text below the design size would be hard to read. At 96 dpi the loop body does not run at all, so a form there keeps its size even if it is too large. The corner correction then prefers the left and top edges of the work area, so the caption can still be grabbed. Counting down costs at most a few hundred small calculations, and it tests the same rounded size that Layout will set. To guarantee that, both use one helper, FormWindowSize.

The order in ShowModal matters. The form first moves to the chosen monitor, because only then does WindowDpi report that monitor's dpi. Then the fitting dpi is worked out, Layout runs if it differs from FDpi, and the form is centred for its final size. Today the second centring happens only when the dpi comparison fails after the move. If Windows delivers WM_DPICHANGED during the move, Layout has already updated FDpi, the comparison succeeds, and the form stays at the suggested position instead of the centre. Centring unconditionally at the end removes that case as well.

An open form needs the same care. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both are needed because the work area may be updated only after the display message. In both cases the form is fitted again, which also restores the larger layout when the room returns, and it is then moved back inside the work area of its nearest monitor. The messages still go on to DefDlgProcW, which receives them today.

WM_DPICHANGED is more delicate, because it also arrives while the user drags the form from one monitor to another. Correcting the position in the middle of a drag would pull the form away from the pointer and could push it back over the border between the monitors. GetGUIThreadInfo reports GUI_INMOVESIZE during such a drag, so there I fit the size but keep the suggested corner. Outside a drag, for instance when the user raises the scale of the monitor, the form is also kept inside the work area.

All of these reactions depend on FModal. A hidden form that receives a dpi message keeps today's behaviour, the full layout at that dpi and the suggested corner, and ShowModal fits it when it is next shown. One visible consequence remains: a form that the user has parked partly outside the screen, or across two monitors, moves wholly into one when the display or the work area changes. I accept that, since those events are rare and a reachable form is the point.

The rest stays as it is for callers. The new functions are local to this source file, so no declaration changes, and CenterOnScreen keeps its signature but now means the monitor that the form is on. The exception for a nested ShowModal and the result for a released form come before the placement. The settings dialog and the tests that expect mrCancel from ShowModal should therefore not notice anything but the position.

A test should pin down that a small form on a single monitor still opens at the centre, and that a form with a client area taller than the screen opens with its top at the work area's top. Another should move an open form partly off the screen, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it inside again. The choice between monitors needs a machine with two of them, so that part still has to be checked by hand.

@@ -3,6 +3,9 @@
  * fixes their tab order and calls Layout, which does the scaling for a dpi and records it in FDpi.
  * ShowModal then pumps messages for as long as FModalResult is mrNone; WndProc, called from within
  * that loop, ends it by setting the result from a button or from the closing of the window.
+ * The form opens on the monitor in use and within its work area. Where the monitor's own dpi would
+ * make it too large, it is laid out at a lower one, though not below the design's. While it is
+ * shown, WndProc fits it again whenever the display or the work area changes.
  * Painted controls have their pixels drawn by PaintClient, and child windows get a matching
  * background from BrushBehind.
  */
@@ -23,6 +26,57 @@
 
 constexpr DWORD FormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+
+// A monitor in screen coordinates: all of it, and its work area, which leaves out the taskbar and
+// other docked bars.
+struct TMonitorArea {
+  RECT Whole;
+  RECT Work;
+};
+
+TMonitorArea AreaOf(HMONITOR Monitor) {
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoW(Monitor, &Info)) return {Info.rcMonitor, Info.rcWork};
+  // The monitor can be disconnected after its handle was obtained. The primary one is always
+  // there, with its corner at (0, 0).
+  const RECT Primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {Primary, Primary};
+}
+
+// The monitor that shows most of the window, or the nearest one when none shows any of it.
+HMONITOR MonitorOf(HWND Wnd) { return MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST); }
+
+// The monitor the user is working on: that of the thread's active window or, when the thread has
+// none that can be seen (a form opened from the notification area), that of the mouse pointer.
+HMONITOR MonitorInUse() {
+  HWND Active = GetActiveWindow();
+  if (Active && IsWindowVisible(Active) && !IsIconic(Active)) return MonitorOf(Active);
+  POINT Pointer;
+  // The point (0, 0) is always on the primary monitor.
+  if (!GetCursorPos(&Pointer)) Pointer = {0, 0};
+  return MonitorFromPoint(Pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The size of a form's window. The frame follows the dpi Windows gives the window, the client
+// area the layout's.
+SIZE FormWindowSize(SIZE DesignClient, UINT LayoutDpi, UINT FrameDpi) {
+  const SIZE Client = {ScaleToDpi(DesignClient.cx, LayoutDpi), ScaleToDpi(DesignClient.cy, LayoutDpi)};
+  return WindowSizeForClient(Client, FormStyle, FormExStyle, FrameDpi);
+}
+
+// The dpi to lay a form out at on a monitor of MonitorDpi: the highest one, up to the monitor's,
+// at which the window fits into Work. It does not go below the design's dpi, where the text would
+// become hard to read, so a form can still be too large at the dpi returned.
+UINT FittingDpi(SIZE DesignClient, UINT MonitorDpi, const RECT& Work) {
+  UINT Dpi = MonitorDpi;
+  while (Dpi > DesignDpi) {
+    const SIZE Window = FormWindowSize(DesignClient, Dpi, MonitorDpi);
+    if (Window.cx <= Work.right - Work.left && Window.cy <= Work.bottom - Work.top) break;
+    --Dpi;
+  }
+  return Dpi;
+}
 
 // The thread's visible, enabled top-level windows other than the modal form, disabled while
 // it is shown, as a modal dialog's owner is.
@@ -53,6 +107,47 @@
   HWND FModal;
   std::vector<HWND> FWindows;
 };
+
+// Start, moved so that a length of Size from there lies between Low and High. What is too long
+// starts at Low, which keeps the title bar and the left edge of a form in reach.
+LONG StartWithin(LONG Start, LONG Size, LONG Low, LONG High) {
+  if (Start + Size > High) Start = High - Size;
+  return Start < Low ? Low : Start;
+}
+
+// Moves the window's top left corner to Corner, or to the place nearest to it at which the window
+// lies within Work.
+void MoveWithin(HWND Wnd, POINT Corner, SIZE Size, const RECT& Work) {
+  SetWindowPos(Wnd, nullptr, StartWithin(Corner.x, Size.cx, Work.left, Work.right),
+               StartWithin(Corner.y, Size.cy, Work.top, Work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CenterOnMonitor(HWND Wnd, HMONITOR Monitor) {
+  RECT Rect;
+  GetWindowRect(Wnd, &Rect);
+  const SIZE Size = {Rect.right - Rect.left, Rect.bottom - Rect.top};
+  const TMonitorArea Area = AreaOf(Monitor);
+  // The centre is that of the whole monitor: a form 400 wide on a monitor of 1920 starts 760 from
+  // its left edge. The work area matters only to a form that would reach out of it.
+  const POINT Corner = {Area.Whole.left + (Area.Whole.right - Area.Whole.left - Size.cx) / 2,
+                        Area.Whole.top + (Area.Whole.bottom - Area.Whole.top - Size.cy) / 2};
+  MoveWithin(Wnd, Corner, Size, Area.Work);
+}
+
+// Moves the window no further than it takes to bring it back into the work area of its monitor.
+void KeepOnScreen(HWND Wnd) {
+  RECT Rect;
+  GetWindowRect(Wnd, &Rect);
+  MoveWithin(Wnd, {Rect.left, Rect.top}, {Rect.right - Rect.left, Rect.bottom - Rect.top}, AreaOf(MonitorOf(Wnd)).Work);
+}
+
+// True while the user drags a window of this thread.
+bool InMoveLoop() {
+  GUITHREADINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &Info) && (Info.flags & GUI_INMOVESIZE) != 0;
+}
 
 }  // namespace
 
@@ -71,13 +166,15 @@
   if (FModal) throw Exception(u"The form is shown modally already");
   if (Released()) return mrCancel;
   FModalResult = mrNone;
+  // The monitor is chosen while the window the form is opened from is still the active one. The
+  // form goes there first, since the dpi of its window is that of the monitor it is on.
+  const HMONITOR Monitor = MonitorInUse();
+  CenterOnMonitor(Handle(), Monitor);
+  const UINT Dpi = FittingDpi(FParams.ClientSize, WindowDpi(Handle()), AreaOf(Monitor).Work);
+  if (Dpi != FDpi) Layout(Dpi);
+  // Centred again in any case: the size can have changed here, or already during the move if
+  // Windows sent WM_DPICHANGED for it.
   CenterOnScreen();
-  // Centring can move the form to a monitor of another dpi. The new layout changes its size, so
-  // the centre is worked out again.
-  if (WindowDpi(Handle()) != FDpi) {
-    Layout(WindowDpi(Handle()));
-    CenterOnScreen();
-  }
   // Hidden and no longer modal however the loop is left.
   struct TModalState {
     TModalForm& Form;
@@ -188,9 +285,8 @@
   TFontHandle Font(CreateFontW(-MulDiv(FParams.FontPoints, static_cast<int>(Dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                                FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_DONTCARE, FParams.FontName));
-  const SIZE Client = {ScaleToDpi(FParams.ClientSize.cx, Dpi), ScaleToDpi(FParams.ClientSize.cy, Dpi)};
-  // The frame follows the dpi Windows gives the window, the client area the layout's.
-  const SIZE Window = WindowSizeForClient(Client, FormStyle, FormExStyle, WindowDpi(Handle()));
+  // Dpi can be lower than the window's own, for a form that would not fit its monitor otherwise.
+  const SIZE Window = FormWindowSize(FParams.ClientSize, Dpi, WindowDpi(Handle()));
   SetWindowPos(Handle(), nullptr, 0, 0, Window.cx, Window.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (TChildControl* Control : FChildControls) Control->Place(Dpi, Font.Get());
   // The old font is kept until here, when each child control has been given the new one.
@@ -218,15 +314,8 @@
   for (TPaintedControl* Control : FPaintedControls) Control->Place(FDpi, {Client.right, Client.bottom});
 }
 
-void TModalForm::CenterOnScreen() {
-  RECT Rect;
-  GetWindowRect(Handle(), &Rect);
-  const int Width = Rect.right - Rect.left;
-  const int Height = Rect.bottom - Rect.top;
-  // Centres on the primary monitor: a form 400 wide on a screen of 1920 starts at 760.
-  SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - Height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+// On the monitor the form is on already.
+void TModalForm::CenterOnScreen() { CenterOnMonitor(Handle(), MonitorOf(Handle())); }
 
 // Through the dialog manager, which also makes a focused push button the one Enter presses.
 void TModalForm::FocusFirstControl() {
@@ -312,6 +401,19 @@
       // Returning without DefDlgProcW keeps the window from being destroyed, so that the form can
       // be shown again.
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A new resolution, or a taskbar that has moved or grown. The work area can be updated only
+      // after WM_DISPLAYCHANGE, and then a message of its own tells of it. A form that is not
+      // shown is fitted by the next ShowModal.
+      if (FModal && (Msg == WM_DISPLAYCHANGE || WParam == SPI_SETWORKAREA)) {
+        const RECT Work = AreaOf(MonitorOf(Handle())).Work;
+        const UINT Dpi = FittingDpi(FParams.ClientSize, WindowDpi(Handle()), Work);
+        // Also back to the larger layout once there is room for it again.
+        if (Dpi != FDpi) Layout(Dpi);
+        KeepOnScreen(Handle());
+      }
+      return DefDlgProcW(Handle(), Msg, WParam, LParam);
     case WM_ERASEBKGND:
       // Claims the background is erased, since PaintClient fills it.
       return 1;
@@ -335,10 +437,20 @@
       return 0;
     case WM_DPICHANGED: {
       const RECT& Suggested = *reinterpret_cast<const RECT*>(LParam);
-      Layout(LOWORD(WParam));
+      UINT Dpi = LOWORD(WParam);
+      // The suggested rectangle lies on the monitor whose dpi this is, even if the window is not
+      // there yet.
+      if (FModal) {
+        const HMONITOR Monitor = MonitorFromRect(&Suggested, MONITOR_DEFAULTTONEAREST);
+        Dpi = FittingDpi(FParams.ClientSize, Dpi, AreaOf(Monitor).Work);
+      }
+      Layout(Dpi);
       // Layout has set the size already, so only the position is taken from the suggested
       // rectangle.
       SetWindowPos(Handle(), nullptr, Suggested.left, Suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Not during a drag from one monitor to another: the form would jump away from the pointer,
+      // and perhaps back to the monitor it came from.
+      if (FModal && !InMoveLoop()) KeepOnScreen(Handle());
       return 0;
     }
     default:
